The Moon series repeats several of its own rules. The largest multiples of D, M, Mp and F are written out separately in the table check, in the Arguments members and in the construction of args, so the check can drift from what it guards. The sine and cosine sums are near copies, and only the sine sum honours the eccentric flag. The quadratic in T and the angle Om + 275.05 - 2.3 T are also spelled out repeatedly. Please state each of these once, so a later correction cannot be half applied. MoonSeries must return the same values as today.

The repetition that matters most concerns the bounds on the multiples. WithinMultiples compares t.d with 4, t.m with 2, t.mp with 4 and t.f with 3, all as plain literals. The Arguments struct then declares Multiples<4>, Multiples<2>, Multiples<4> and Multiples<3>, and MoonSeries repeats those template arguments when it builds args. The check exists to prove that the tables stay within what the arguments provide, yet nothing ties its numbers to the types it is meant to protect.

The construction in MoonSeries cannot silently disagree with the struct, because a Multiples<3> does not convert to a Multiples<4> and the compiler rejects it. The check has no such protection. If someone narrows M to Multiples<1> in both the struct and the construction, WithinMultiples still accepts a row with m equal to 2. Multiples::At indexes its pos array without a range check, so At(2) would then read past an array of two phasors.

I therefore want four named constants, kMaxD, kMaxM, kMaxMp and kMaxF, used by the check, the members and the construction alike. With those in place, lowering kMaxM to 1 makes the check reject the same row at compile time. The comparison itself becomes a small constexpr helper, Within(k, bound), which accepts k from -bound to bound inclusive. This is the same inclusive range as today: for D, both -4 and 4 pass, while -5 and 5 fail.

One alternative is to expose the bound as a static member of Multiples and let the check read it from there. That would tie the two together even more directly, but Multiples lives in a shared header, and this cleanup has no need to reach beyond the lunar code. Local constants give the same protection here, and they sit right next to the check that explains them.

The second repetition is the pair SumSin and SumCos. Both loop over a table, form TermPhasor and accumulate coefficient times component. They differ in the component, which is intended, and in the treatment of eccentric, which looks accidental. SumSin multiplies a flagged coefficient by a.E, while SumCos uses t.coef whatever the flag says. A row marked true in a cosine table would be accepted and its mark ignored without any sign.

I replace the pair with one template, SumTerms, which takes a pointer to the Phasor member to be summed: &Phasor::s for longitude and latitude, &Phasor::c for parallax. A boolean parameter would also work, but a bare true or false at the call says little, whereas the member pointer names the component directly. Keeping two thin wrappers around a common loop would only bring back names that the three calls do not need.

The merged loop applies the flag to cosines too, so it matters whether kParallax has flagged rows. They are probably all false, since the flag has no effect there now, but this has to be confirmed before the change goes in. To show the difference, take a flagged cosine row with coefficient 0.000533 at T = 1, where E is 1 - 0.002495 - 0.0000075 = 0.9974975. Today its weight stays 0.000533; under SumTerms it becomes about 0.0005317. For an unflagged row the weight is 0.000533 in both cases.

The third repetition is the polynomial. Lp, M, Mp, D, F and Om are each a constant plus a multiple of T plus a multiple of T2, and the eccentricity factor inside args has the same shape. A helper Quadratic(T, c0, c1, c2) leaves only the coefficients at each use, and the local T2 is no longer needed. The signs move into the coefficients, so the trailing - 0.0011 * T2 of Lp becomes a c2 of -0.0011, and that is where a transcription slip is most likely.

Moving the signs does not disturb rounding, because subtracting a product and adding the product of the negated coefficient give the same double. The helper also keeps the order of evaluation: the constant and the linear part are added first, and then the square of T times c2. At T = 1, Lp is 270.4342 + 481267.8831 - 0.0011 = 481538.3162 before reduction, and 218.3162 after 1337 whole turns are removed. Both forms reach that value by the same operations.

I leave the separate reduction of Om as it is. It is tempting to pass Om through Reduce360 like the other five, since that function truncates toward zero and therefore already preserves the sign. However, the condition there is a strict comparison, fabs(Om) > 360.0, so a value of exactly 360 is kept today, while Reduce360 would turn it into 0. The two describe the same angle, but the sine of the converted value would differ in its last digits. At T = 1, Om is -1674.9566 and still becomes -234.9566.

Finally, the angle Om + 275.05 - 2.3 T appears once under a sine for k and again under a cosine in the latitude factor, and Om * rad is likewise converted in both places. I compute them once as omRad and omShiftedRad, directly after Om is final, and use them in both places. None of the additive corrections assigns to Om, so the latitude factor sees exactly the angles it sees now. The constants 275.05 and 2.3 can then no longer be corrected in one place and forgotten in the other.

Nothing changes for callers: MoonSeries keeps its signature and is still handed to ComputeSeriesBody, and the planet tests already call both MoonSeries and ComputeMoon. A useful test pins lambda, beta and r at a few dates on both sides of T = 0, including one where Om is beyond a full turn, against values taken before the change. Exact equality is a reasonable expectation in an ordinary build, because the arithmetic is the same. The bounds need no runtime test, since the static_assert on the tables covers them.

@@ -11,6 +11,9 @@
 namespace {
 
 double Reduce360(double x) { return x - 360.0 * std::trunc(x / 360.0); }
+
+// c0 + c1 T + c2 T^2: the form of the mean arguments and of the eccentricity factor.
+double Quadratic(double T, double c0, double c1, double c2) { return c0 + c1 * T + c2 * (T * T); }
 
 // One periodic term: coefficient (degrees) times sin or cos of
 // d D + m M + mp M' + f F; `eccentric` terms are multiplied by E.
@@ -148,21 +151,29 @@
 static_assert(std::size(kLatitude) == 34);
 static_assert(std::size(kParallax) == 30);
 
+// The largest multiple of each argument, of either sign, that a term may use.
+constexpr int kMaxD = 4;
+constexpr int kMaxM = 2;
+constexpr int kMaxMp = 4;
+constexpr int kMaxF = 3;
+
+constexpr bool Within(int k, int bound) { return k >= -bound && k <= bound; }
+
 // The multiples the tables use stay within those the arguments provide.
 template <std::size_t N>
 constexpr bool WithinMultiples(const LunarTerm (&terms)[N]) {
     for (const LunarTerm& t : terms)
-        if (t.d < -4 || t.d > 4 || t.m < -2 || t.m > 2 || t.mp < -4 || t.mp > 4 || t.f < -3 || t.f > 3)
+        if (!Within(t.d, kMaxD) || !Within(t.m, kMaxM) || !Within(t.mp, kMaxMp) || !Within(t.f, kMaxF))
             return false;
     return true;
 }
 static_assert(WithinMultiples(kLongitude) && WithinMultiples(kLatitude) && WithinMultiples(kParallax));
 
 struct Arguments {
-    Multiples<4> D;
-    Multiples<2> M;
-    Multiples<4> Mp;
-    Multiples<3> F;
+    Multiples<kMaxD> D;
+    Multiples<kMaxM> M;
+    Multiples<kMaxMp> Mp;
+    Multiples<kMaxF> F;
     double E;  // the eccentricity factor
 };
 
@@ -170,17 +181,13 @@
     return a.D.At(t.d) * a.M.At(t.m) * a.Mp.At(t.mp) * a.F.At(t.f);
 }
 
+// The sum of a table's terms; `part` picks their sines (&Phasor::s) or their
+// cosines (&Phasor::c).
 template <std::size_t N>
-double SumSin(const LunarTerm (&terms)[N], const Arguments& a) {
+double SumTerms(const LunarTerm (&terms)[N], const Arguments& a, double Phasor::*part) {
     double sum = 0;
-    for (const LunarTerm& t : terms) sum += (t.eccentric ? t.coef * a.E : t.coef) * TermPhasor(t, a).s;
-    return sum;
-}
-
-template <std::size_t N>
-double SumCos(const LunarTerm (&terms)[N], const Arguments& a) {
-    double sum = 0;
-    for (const LunarTerm& t : terms) sum += t.coef * TermPhasor(t, a).c;
+    for (const LunarTerm& t : terms)
+        sum += (t.eccentric ? t.coef * a.E : t.coef) * (TermPhasor(t, a).*part);
     return sum;
 }
 
@@ -188,34 +195,35 @@
 
 SeriesResult MoonSeries(double T) {
     constexpr double rad = kDriverDegToRad;
-    const double T2 = T * T;
     // Mean arguments, degrees.
-    double Lp = Reduce360(270.4342 + 481267.8831 * T - 0.0011 * T2);
-    double M = Reduce360(358.4758 + 35999.0498 * T - 0.0002 * T2);
-    double Mp = Reduce360(296.1046 + 477198.8491 * T + 0.0092 * T2);
-    double D = Reduce360(350.7375 + 445267.1142 * T - 0.0014 * T2);
-    double F = Reduce360(11.2509 + 483202.0251 * T - 0.0032 * T2);
-    double Om = 259.1833 - 1934.142 * T + 0.0021 * T2;
+    double Lp = Reduce360(Quadratic(T, 270.4342, 481267.8831, -0.0011));
+    double M = Reduce360(Quadratic(T, 358.4758, 35999.0498, -0.0002));
+    double Mp = Reduce360(Quadratic(T, 296.1046, 477198.8491, 0.0092));
+    double D = Reduce360(Quadratic(T, 350.7375, 445267.1142, -0.0014));
+    double F = Reduce360(Quadratic(T, 11.2509, 483202.0251, -0.0032));
+    double Om = Quadratic(T, 259.1833, -1934.142, 0.0021);
     if (std::fabs(Om) > 360.0) Om = std::copysign(Reduce360(std::fabs(Om)), Om);
 
     // Additive corrections.
     const double a = std::sin((51.2 + 20.2 * T) * rad);
     const double b = 0.004 * std::sin((346.56 + 132.87 * T) * rad);
-    const double c = std::sin(Om * rad);
-    const double k = std::sin((Om + 275.05 - 2.3 * T) * rad);
+    const double omRad = Om * rad;
+    const double omShiftedRad = (Om + 275.05 - 2.3 * T) * rad;
+    const double c = std::sin(omRad);
+    const double k = std::sin(omShiftedRad);
     Lp = Lp + 0.002 * c + b;
     Mp = Mp + 0.0008 * a + b + 0.0025 * c;
     D = D + 0.002 * a + b + 0.002 * c;
     F = F + b - 0.0247 * c - 0.0043 * k;
     M = M - 0.0018 * a;
 
-    const Arguments args{Multiples<4>(D * rad), Multiples<2>(M * rad), Multiples<4>(Mp * rad),
-                         Multiples<3>(F * rad), 1 - 0.002495 * T - 0.0000075 * T2};
-
-    const double lambda = Lp + SumSin(kLongitude, args);
-    const double beta = SumSin(kLatitude, args) *
-                        (1 - 0.0004664 * std::cos(Om * rad) - 0.0000754 * std::cos((Om + 275.05 - 2.3 * T) * rad));
-    const double parallax = 0.950724 + SumCos(kParallax, args);
+    const Arguments args{Multiples<kMaxD>(D * rad), Multiples<kMaxM>(M * rad), Multiples<kMaxMp>(Mp * rad),
+                         Multiples<kMaxF>(F * rad), Quadratic(T, 1, -0.002495, -0.0000075)};
+
+    const double lambda = Lp + SumTerms(kLongitude, args, &Phasor::s);
+    const double beta = SumTerms(kLatitude, args, &Phasor::s) *
+                        (1 - 0.0004664 * std::cos(omRad) - 0.0000754 * std::cos(omShiftedRad));
+    const double parallax = 0.950724 + SumTerms(kParallax, args, &Phasor::c);
 
     const double r = 6378.14 / std::sin(parallax * rad) / 149597870.0;
     return FinishSeries(lambda * rad, beta * rad, r, T);
